The number conversions of the scanner spell out the same optional-sign handling three times: once for integers, once at the start of a floating-point field and once again inside its exponent. The exponent parsing also sits inline in `scan_float`, which makes an already long function harder to follow. Please have the sign rule written once and used by all three, and let `scan_float` read as a short sequence of steps. This is a cleanup: the values read, the characters consumed and given back, and the treatment of field widths must stay as they are.

Both numeric conversions begin the same way. They take a character from the `FieldReader`, check whether it is "+" or "-", remember whether it was a minus, and take another character if it was a sign. `scan_integer` does this into `out->negative`, `scan_float` does it into a local `negative`, and the exponent branch of `scan_float` does it a third time into `eneg`. The three copies agree today, but nothing except care keeps them in agreement.

The rule is small, yet it has a detail that is easy to get wrong. The sign has to be read through `next()`, because that is where `left` is decremented, so a sign uses up one character of the field width. A copy that fetched the character some other way would still parse unlimited fields correctly and would only fail on a field with a width. That is a good reason to keep the rule beside the width accounting.

So I put a member `read_sign` on `FieldReader`. It reads the next character into `*c`. If that character is not a sign, it returns false and leaves the character in `*c` for the caller. Otherwise it reads one more character and returns whether the sign was a minus. At all three places the sign test directly follows an `r.next()`, so the helper can include that first read as well, and each caller needs a single call.

The alternative was a helper that receives an already fetched character and only steps past a sign. It would work, but each caller would keep its own `c = r.next()` line in front of it, which is part of what is being repeated. I also considered sharing more between the integer and floating-point paths, such as the digit loops. Those do different things with their digits: one accumulates a magnitude in a base, while the other keeps significant characters. A common loop would need parameters that hide more than they save.

The exponent is the other half of the cleanup. Once the sign is shared, what remains is a loop over digits with a cap and a negation, and that makes a natural function, `read_exponent`. It takes the reader and the current character, and it leaves in `*c` the first character it did not use. `scan_float` can then set `exponent` in one expression, calling the function after "e" or "E" and using 0 otherwise. The `r.give_back(c)` that follows stays where it is, so giving back the unused character still happens once, in the function that owns the field.

Take "-2.5e-3" read with "%f". Under the present lines, the first sign block sets `negative` and moves on to "2", and the exponent branch sets `eneg`, collects 3 and negates it to -3. Under the new lines, `read_sign` returns true with "2" in `c`, and `read_exponent` returns -3. Either way the field is -2.5 times ten to the power -3, and all seven characters are consumed.

A less tidy input is "5e+x". Today the branch consumes "e" and "+", finds "x", leaves `exponent` at 0, and "x" is given back. With `read_exponent`, the sign call returns false with "x" in `*c`, the loop does not run, the result is 0, and the same "x" is given back by the same statement. The value is 5 in both cases and the "e+" stays consumed. That is lenient compared with a strict reading of the format, but it is the present behaviour and a cleanup should not alter it.

The end of the input and the end of the width need no special handling. In both cases `next()` returns -1, which is neither a sign nor a digit, so `read_sign` passes it through and the digit loops stop at once. `give_back` ignores a negative character, so nothing is pushed back. The exponent cap also moves over unchanged: a digit is added only while the exponent is below `kMaxExponent`, so "1e1234567" still stops at 123456.

One assignment differs slightly in form. `scan_integer` now always writes `out->negative`, where before it wrote it only after seeing a sign. For a field that starts out non-negative the result is identical, and that is probably how it is always handed in, since a preset minus would make no sense. In `scan_float` the sign is now read ahead of the declarations of `digits`, `nd`, `scale` and `any`, which have no side effects, so the order of reads from the source is the same.

The scanner reads track, model and configuration numbers throughout the program, so tests should pin the exact consumption as well as the values. I would check "+7" and "-7" with "%d", "-2.5e-3" with "%f", and "5e+x" with "%f%c" to confirm that "x" is still available. A width case is worth having too: "-12" with "%2d" must give -1 and leave "2" unread, which shows that the sign still counts towards the width.

@@ -91,6 +91,15 @@
     if (c >= 0) --left;
     return c;
   }
+  // Reads an optional sign, which counts towards the width; *c becomes the character
+  // after it. True for "-".
+  bool read_sign(int* c) {
+    *c = next();
+    if (*c != '+' && *c != '-') return false;
+    const bool negative = *c == '-';
+    *c = next();
+    return negative;
+  }
   void give_back(int c) {
     if (c < 0) return;
     src_unget(s, c);
@@ -127,11 +136,8 @@
 Outcome scan_integer(ScanSource& s, long long width, int base, IntField* out) {
   if (!skip_space(s)) return Outcome::kInputEnded;
   FieldReader r{s, width};
-  int c = r.next();
-  if (c == '+' || c == '-') {
-    out->negative = c == '-';
-    c = r.next();
-  }
+  int c = -1;
+  out->negative = r.read_sign(&c);
   bool any = false;
   if ((base == 0 || base == 16) && c == '0') {
     any = true;
@@ -179,19 +185,26 @@
 constexpr int kMaxFloatDigits = 48;  // significant digits kept; later ones only scale
 constexpr long long kMaxExponent = 100000;
 
+// What follows the "e" of a floating field: an optional sign and digits; 0 when there are
+// no digits. *c becomes the first character not used, for the caller to give back.
+long long read_exponent(FieldReader& r, int* c) {
+  const bool negative = r.read_sign(c);
+  long long exponent = 0;
+  for (; *c >= '0' && *c <= '9'; *c = r.next()) {
+    if (exponent < kMaxExponent) exponent = exponent * 10 + (*c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 Outcome scan_float(ScanSource& s, long long width, long double* out) {
   if (!skip_space(s)) return Outcome::kInputEnded;
   FieldReader r{s, width};
-  bool negative = false;
+  int c = -1;
+  const bool negative = r.read_sign(&c);
   char digits[kMaxFloatDigits];
   int nd = 0;
   long long scale = 0;  // decimal exponent of the last kept digit
   bool any = false;
-  int c = r.next();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = r.next();
-  }
   for (; c >= '0' && c <= '9'; c = r.next()) {
     any = true;
     if (nd == 0 && c == '0') continue;
@@ -214,19 +227,7 @@
     r.give_back(c);
     return Outcome::kMismatch;
   }
-  long long exponent = 0;
-  if (c == 'e' || c == 'E') {
-    bool eneg = false;
-    c = r.next();
-    if (c == '+' || c == '-') {
-      eneg = c == '-';
-      c = r.next();
-    }
-    for (; c >= '0' && c <= '9'; c = r.next()) {
-      if (exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
-    }
-    if (eneg) exponent = -exponent;
-  }
+  const long long exponent = (c == 'e' || c == 'E') ? read_exponent(r, &c) : 0;
   r.give_back(c);
   long double value = 0;
   if (nd > 0) {
